The input script tests cover `wait` lines only thinly. No script in them has a second wait, so nothing pins how late the following inputs run once two waits have each held the script up. It is also not pinned what happens when the awaited thing shows on the last frame the limit allows, or one frame later. Nor is it checked that a script still counts as unfinished while it waits. Please cover these cases, plus negative and non-numeric limits, and a wait in a program without a name lookup. Scripted runs depend on this timing.

A `wait` line is the one script line that moves other lines in time, so an error in it shifts every later input without any message. The table of played scripts has two successful waits next to each other. `20 wait Hub 100` comes at frame 50, and the tap written for 25 then runs at 55. `6 wait ok 10` finds its component already there, so nothing moves. Each of these scripts has a single wait, and each wait ends well inside its limit.

With one wait, several ways of keeping the delay give the same answer. The header describes the delay as the frames the waits so far took beyond their own frame. An implementation could instead store only the time the latest wait took, or add the whole lateness of the second wait on top of the first. Both mistakes still give 55 for the present script, because the delay starts at zero.

A script with two waits separates them. In `2 wait ok 10`, `4 tap ok`, `20 wait Hub 100`, `25 tap ok`, the component shows at frame 5, so the delay is 3 and the first tap runs at 7. The second wait starts at 23 and ends at 50, which makes the total delay 30, and the last tap runs at 55. Storing only the latest wait would give 27 and a tap at 52, while double counting would give 33 and a tap at 58. The first tap also carries the point 10, 20 and the last one 30, 40, so the case also confirms that a named tap is resolved when it runs.

The limit deserves a pair of cases, because the header allows the thing to show at most LIMIT frames after the wait's own frame. `Hub` shows at frame 50. A wait written for 40 with limit 10 must therefore succeed, and a tap written for 41 runs at 51. A wait written for 39 with the same limit must fail at frame 49, and its tap must not play. Either case alone would let the comparison drift by one frame in one direction.

`finished()` is asserted in the failure branch of the loop, but the success branch only checks that `error` is empty. I add the same assertion there, since these scripts have run every line by their last frame. That still says nothing about the time before the end. A separate test therefore steps frame by frame through a wait at 2 that ends at 6, a key line also written for 2 and a tap written for 4. One input is due at frame 6 and one at frame 8, and `finished()` turns true only at 8. I prefer this to another column in the table, because the table compares a whole run and has no place for a state per frame.

The list of bad lines has `3 wait` and `3 wait ui/ 9` at its end, and a limit that is negative or no number fits there as well. `3 wait ok -5` and `3 wait ok soon` go through the existing loop. A negative limit could never be met, so the parser should refuse it on its line.

At program level, the test scene has a case for a named tap, which must say that it finds nothing by name. A wait needs the same lookup, so I add `2 wait okButton 30` for that program. For this case I require only that the output contains the quoted name. The exact wording for a wait is probably the same as for a tap, but the header does not promise it, and the exit code already carries the main check.

These are additions to the tests, and the checks already there keep their expectations. The expected frames follow from the header's rules for waits. The one thing I still have to confirm by running is that the new cases pass against the program as it stands.

@@ -220,7 +220,8 @@
     const std::vector<std::string> bad = {"x tap 1 2",    "-1 tap 1 2",  "3 tap 1",      "3 tap 1 2 3",
                                           "3 jump 1 2",   "3 text",      "3 key",        "3 tap nan 2",
                                           "3 tap a b",    "3 down ok",   "3 wait ok",    "3 wait ok 0",
-                                          "3 wait ok 5 6", "3 tap /ok",  "3 wait ui/ 9", "3 wait"};
+                                          "3 wait ok 5 6", "3 tap /ok",  "3 wait ui/ 9", "3 wait",
+                                          "3 wait ok -5",  "3 wait ok soon"};
     for (const std::string& line : bad) {
         EXPECT_FALSE(script.parse("1 tap 0 0\n" + line + "\n", error)) << line;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
@@ -258,6 +259,12 @@
         {"20 wait Hub 100\n20 text a\n25 tap ok\n", 60, {"50:4 0 0a", "55:0 30 40"}, ""},
         // Already there: nothing moves.
         {"6 wait ok 10\n7 tap 1 2\n", 8, {"7:0 1 2"}, ""},
+        // Two waits: "ok" came at 5 instead of 2, so the tap written for 4 runs at 7. "Hub" came at
+        // 50 instead of 20, and the tap written for 25 is those 30 frames late, not 3 more.
+        {"2 wait ok 10\n4 tap ok\n20 wait Hub 100\n25 tap ok\n", 60, {"7:0 10 20", "55:0 30 40"}, ""},
+        // "Hub" shows at 50: on the last frame the limit allows, then one frame after it.
+        {"40 wait Hub 10\n41 tap 1 2\n", 60, {"51:0 1 2"}, ""},
+        {"39 wait Hub 10\n40 tap 1 2\n", 60, {}, "line 1 (frame 49): 'Hub' did not come within 10 frames"},
         {"3 tap ok\n", 5, {}, "line 1 (frame 3): cannot tap 'ok': not there"},
         {"1 tap Hub\n", 60, {}, "line 1 (frame 1): cannot tap 'Hub'"},
         {"50 tap Hub\n", 60, {}, "line 1 (frame 50): 'Hub' is a screen; tap a component"},
@@ -274,6 +281,7 @@
             EXPECT_TRUE(script.finished()) << "a failed script plays nothing more";
         } else {
             EXPECT_TRUE(error.empty()) << c.script << " -> " << error;
+            EXPECT_TRUE(script.finished()) << c.script;
         }
     }
 
@@ -283,6 +291,30 @@
     ASSERT_TRUE(plain.parse("1 tap 5 5\n2 tap ok\n", error));
     EXPECT_EQ(playUpTo(plain, 5, nullptr, error), std::vector<std::string>{"1:0 5 5"});
     EXPECT_NE(error.find("finds nothing by name ('ok')"), std::string::npos) << error;
+}
+
+TEST(InputScriptTest, AScriptIsNotFinishedWhileItWaits) {
+    bool shown = false;
+    const host::Locate game = [&shown](const std::string&) {
+        host::Located found;
+        if (shown) {
+            found.kind = host::Located::Kind::Screen;
+        } else {
+            found.why = "not there";
+        }
+        return found;
+    };
+    host::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("2 wait Hub 10\n2 key backspace\n4 tap 1 2\n", error)) << error;
+    // The wait takes 4 frames: the key of its own frame comes at 6, the tap written for 4 at 8.
+    for (long frame = 0; frame <= 8; ++frame) {
+        shown = frame >= 6;
+        std::vector<host::ScriptEvent> due;
+        ASSERT_TRUE(script.due(frame, game, due, error)) << error;
+        EXPECT_EQ(due.size(), frame == 6 || frame == 8 ? 1u : 0u) << "frame " << frame;
+        EXPECT_EQ(script.finished(), frame == 8) << "frame " << frame;
+    }
 }
 
 TEST(BackgroundHooksTest, EachTripToTheBackgroundIsReportedOnce) {
@@ -437,7 +469,8 @@
     struct Case {
         std::string program, script, said;
     };
-    std::vector<Case> cases = {{QG_HOST_TESTSCENE, "2 tap okButton\n", "finds nothing by name ('okButton')"}};
+    std::vector<Case> cases = {{QG_HOST_TESTSCENE, "2 tap okButton\n", "finds nothing by name ('okButton')"},
+                               {QG_HOST_TESTSCENE, "2 wait okButton 30\n", "'okButton'"}};
 #ifdef QG_QUIZGAME
     cases.push_back({QG_QUIZGAME, "1 tap 5 5\n20 tap noSuchButton\n",
                      "line 2 (frame 20): cannot tap 'noSuchButton': no visible component 'noSuchButton'"});
